When a check in the Shift-JIS conversion tests fails, the report rarely says why. Any trouble running iconv ends in a fixed text with no cause, and that text is then compared as if it were converted bytes. In the iconv comparison and the table round trip, a byte mismatch is hard to read, because trail bytes in the ASCII range appear as characters. A table order failure gives an index and decimal keys, and a wrong canonical count gives two numbers. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests compare the right things, but their failure output leaves most of the diagnosis to the reader. There are four weak spots: the iconv helper, the byte comparisons built on EXPECT_EQ and ASSERT_EQ, the table order check, and the final count of canonical codes. All four have the information at hand when they fail and drop it. I want to report it without changing what passes.

The iconv helper is the worst case. It returns a std::string, and it signals failure by returning "<mkstemp failed>" or "<iconv failed>" as though that were output. A failed write, a failed popen and a nonzero result from pclose all end in the same "<iconv failed>". Neither errno nor the exit status survives, so a full /tmp cannot be told apart from a character that iconv refuses.

Suppose /usr/bin/iconv is not installed. The shell that popen starts exits with status 127, pclose returns a nonzero value, and the helper returns "<iconv failed>". The test then reports that the literal's bytes differ from that text, which looks like a conversion bug at first glance. With the new code the report says that iconv ended with exit status 127 after writing (empty), and no byte comparison with iconv's output is made for that string.

To get there I make IconvToCp932 return a testing::AssertionResult and write the converted bytes through a pointer. Simply putting more detail into the returned text would be smaller, but it would keep a failure and an output in the same type. It would also clash with a hex report, which would turn the explanation itself into hex digits. AssertionResult already carries a success flag and a message, and EXPECT_TRUE prints that message, so no new type is needed.

The system calls share a small function, CallFailed, which copies errno before it builds any message, because streaming may allocate and could disturb errno. A short write needs its own branch: write then returns a smaller count without setting errno, so a strerror text would be misleading. That branch reports how many bytes were taken out of how many. The temporary file is still unlinked on every path after mkstemp succeeds.

For the result of pclose I separate three cases. The value -1 means that pclose itself failed, so errno is the useful part. Otherwise the value is a wait status, and I decode it with the macros from sys/wait.h into an exit status or a signal number. The partial output goes into the message in hex, since the place where iconv stops hints at the character it refuses. It is still never compared with the expected bytes.

I leave the stderr of iconv alone. Redirecting it into the pipe would put the tool's own explanation into the message, but it would also mix any warning from a successful run into the bytes under comparison. The child process inherits stderr from the test, so that text should still reach the test log.

The second weakness is how googletest prints these strings. Printable bytes appear as characters and other bytes as escapes, so the pair 95 5C is shown as "\x95\\". If a wrong conversion gave 95 5D, the two sides would read "\x95\\" and "\x95]", and the reader would have to translate both back into codes. The new report says that the values differ at byte 1 and shows 95 5C above 95 5D.

I do this with SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream a hex dump after each EXPECT_EQ, but that would repeat both operands in every message and could not easily give the offset of the first difference. Equality is still decided by comparing the two std::string values, so the checks are exactly as strict as now. When one string is a prefix of the other, the reported offset is the length of the shorter one, and an empty string is shown as (empty) so that it does not look like a missing value.

I use the formatter in the iconv comparison and in the table round trip, where the input comes from a loop and the failing case is not obvious from the source line. In the first loop of the round trip, the present messages give the code in bare hex and leave out the code point. The new ones name both where both matter, for example 0xEEE0 and U+9AD9. The check that decodes the rewritten bytes also shows those bytes, because they are the actual input of the failing call.

The order check on the two tables has a similar gap. It streams only the index, and ASSERT_LT prints the keys in decimal. If U+2212 stood directly before U+2016, the present output would give 8722 vs 8214 and a position. The new message names the table and the index, and says U+2016 after U+2212, which can be searched for in a code chart.

The last check in the round trip compares the number of canonical codes with the size of kUnicodeToCp932 minus 7. A mismatch prints two counts and gives no hint which character is responsible. The 7 stands for look-alikes such as U+2212, which are written as a code that decodes to a different character. The second loop already visits every entry of that table, so I let it decode each code and collect the characters that do not come back. The list is attached to the count check, and an eighth or a missing look-alike can then be spotted by name.

That collection costs one extra SjisToUtf8 call per entry, which is small next to the conversions that the same test already does. I do not turn the list into a separate assertion. The count already decides pass or fail, and a second check on the same fact would only produce two failures for one cause. The remaining message texts are built only when an assertion fails, so a passing run does not format them.

Since these reports matter only when something else is broken, nobody would notice if they were wrong. I therefore pin them with a small test. It covers the hex form including a zero byte and a newline, the empty string, a one-byte and a two-byte code, and a padded code point. It also checks that SameBytes accepts equal strings, and it fixes the full message for 95 5C against 95 5D. I do not add a test that makes iconv fail on purpose, because how a refused character is handled depends on the installed iconv.

@@ -9,10 +9,13 @@
 #include "common/sjis.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,36 +53,97 @@
   return out;
 }
 
-// What iconv -f UTF-8 -t CP932 makes of utf8: an independent reader.
-std::string IconvToCp932(const std::string& utf8) {
+// The bytes in hex, as in "95 5C". EXPECT_EQ alone shows a trail byte in the ASCII range as its
+// character, which hides the code.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, out.empty() ? "%02X" : " %02X", byte);
+    out += digits;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// How messages name a CP932 code: "0x955C" or "0xB1".
+std::string CodeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How messages name a code point: "U+8868".
+std::string PointName(uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, reported in hex with the offset of the first difference.
+testing::AssertionResult SameBytes(const char* a_text, const char* b_text,
+                                   const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ at byte " << at << "\n  "
+         << a_text << ": " << HexBytes(a) << "\n  "
+         << b_text << ": " << HexBytes(b);
+}
+
+// Reports a failed system call with its errno, read before anything else can change it.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes to *sjis what iconv -f UTF-8 -t CP932 makes of utf8: an independent reader. A failure
+// names the step and its cause, and *sjis must then not be compared.
+testing::AssertionResult IconvToCp932(const std::string& utf8,
+                                      std::string* sjis) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array.
   char path[] = "/tmp/sjis_test_XXXXXX";
   const int fd = mkstemp(path);
-  // Failures come back as a readable text that matches no expected bytes, so the comparing test
-  // fails and shows the reason.
-  if (fd < 0) return "<mkstemp failed>";
-  const bool written =
-      write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
+  if (fd < 0) return CallFailed("mkstemp");
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const ssize_t written = write(fd, utf8.data(), utf8.size());
+  if (written < 0) {
+    result = CallFailed("write");
+  } else if (written != static_cast<ssize_t>(utf8.size())) {
+    // A short write sets no errno.
+    result = testing::AssertionFailure()
+             << "write took " << written << " of " << utf8.size() << " bytes";
+  }
   close(fd);
-  std::string out = "<iconv failed>";
-  if (written) {
+  if (result) {
     const std::string command =
         std::string("/usr/bin/iconv -f UTF-8 -t CP932 ") + path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-      // Drops the failure text, which stays in place when popen itself fails.
-      out.clear();
+      sjis->clear();
       char buffer[256];
       size_t got;
       while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, got);
+        sjis->append(buffer, got);
       }
-      // iconv exits with a nonzero status on input it cannot convert; partial output is then
-      // replaced, not compared.
-      if (pclose(pipe) != 0) out = "<iconv failed>";
+      const int status = pclose(pipe);
+      if (status == -1) {
+        result = CallFailed("pclose");
+      } else if (status != 0) {
+        // iconv exits with a nonzero status on input it cannot convert; the shell gives 127 when
+        // there is no iconv to run.
+        const bool exited = WIFEXITED(status);
+        result = testing::AssertionFailure()
+                 << "iconv ended with " << (exited ? "exit status " : "signal ")
+                 << (exited ? WEXITSTATUS(status) : WTERMSIG(status))
+                 << " after writing " << HexBytes(*sjis);
+      }
+    } else {
+      result = CallFailed("popen");
     }
   }
   unlink(path);
-  return out;
+  return result;
 }
 
 // Compile-time checks: the literal is a constant expression.
@@ -90,6 +154,22 @@
 // its end.
 static_assert("A\0B"_sj.size() == 3);
 static_assert(u8"表"_sj == "\x95\x5C");
+
+// The reports are read only when another test fails, so their form is fixed here.
+TEST(SjisReportTest, ShowsBytesAndCodesInHex) {
+  EXPECT_EQ(HexBytes(std::string()), "(empty)");
+  EXPECT_EQ(HexBytes(Bytes({0x95, 0x5C, 0x00, 0x0A})), "95 5C 00 0A");
+  EXPECT_EQ(CodeName(0xB1), "0xB1");
+  EXPECT_EQ(CodeName(0x955C), "0x955C");
+  EXPECT_EQ(PointName(0xA2), "U+00A2");
+  const std::string good = Bytes({0x95, 0x5C});
+  EXPECT_TRUE(SameBytes("a", "b", good, good));
+  const testing::AssertionResult differ =
+      SameBytes("a", "b", good, Bytes({0x95, 0x5D}));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "a and b differ at byte 1\n  a: 95 5C\n  b: 95 5D");
+}
 
 TEST(SjisLiteralTest, FullWidthSigns) {
   EXPECT_EQ(std::string("－"_sj), Bytes({0x81, 0x7C}));
@@ -178,8 +258,14 @@
                               "髙ⅰ＂＇￤"};
   static_assert(std::size(literals) == std::size(utf8));
   for (size_t i = 0; i < std::size(literals); ++i) {
-    EXPECT_EQ(std::string(literals[i]), IconvToCp932(utf8[i])) << utf8[i];
-    EXPECT_EQ(std::string(literals[i]), Utf8ToSjis(utf8[i])) << utf8[i];
+    const std::string literal(literals[i]);
+    std::string judged;
+    const testing::AssertionResult ran = IconvToCp932(utf8[i], &judged);
+    EXPECT_TRUE(ran) << utf8[i];
+    if (ran) {
+      EXPECT_PRED_FORMAT2(SameBytes, literal, judged) << utf8[i];
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, literal, Utf8ToSjis(utf8[i])) << utf8[i];
   }
 }
 
@@ -188,10 +274,16 @@
   using cp932::kUnicodeToCp932;
   // The key is in the upper 16 bits of an entry. Strictly rising keys also rule out duplicates.
   for (size_t i = 1; i < std::size(kUnicodeToCp932); ++i) {
-    ASSERT_LT(kUnicodeToCp932[i - 1] >> 16, kUnicodeToCp932[i] >> 16) << i;
+    ASSERT_LT(kUnicodeToCp932[i - 1] >> 16, kUnicodeToCp932[i] >> 16)
+        << "kUnicodeToCp932[" << i << "]: "
+        << PointName(kUnicodeToCp932[i] >> 16) << " after "
+        << PointName(kUnicodeToCp932[i - 1] >> 16);
   }
   for (size_t i = 1; i < std::size(kCp932ToUnicode); ++i) {
-    ASSERT_LT(kCp932ToUnicode[i - 1] >> 16, kCp932ToUnicode[i] >> 16) << i;
+    ASSERT_LT(kCp932ToUnicode[i - 1] >> 16, kCp932ToUnicode[i] >> 16)
+        << "kCp932ToUnicode[" << i << "]: "
+        << CodeName(kCp932ToUnicode[i] >> 16) << " after "
+        << CodeName(kCp932ToUnicode[i - 1] >> 16);
   }
   for (const uint32_t entry : kCp932ToUnicode) {
     const uint32_t code = entry >> 16;
@@ -222,25 +314,33 @@
     const uint32_t point = entry & 0xFFFF;
     const std::string sjis = CodeBytes(code);
     const std::string utf8 = SjisToUtf8(sjis);
-    ASSERT_EQ(utf8, Utf8Of(point)) << std::hex << code;
+    ASSERT_PRED_FORMAT2(SameBytes, utf8, Utf8Of(point))
+        << CodeName(code) << " should decode to " << PointName(point);
     const std::string back = Utf8ToSjis(utf8);
     // A duplicate code comes back as the canonical one, which decodes to the
     // same character.
-    ASSERT_EQ(SjisToUtf8(back), utf8) << std::hex << code;
+    ASSERT_PRED_FORMAT2(SameBytes, SjisToUtf8(back), utf8)
+        << CodeName(code) << " was written back as " << HexBytes(back);
     // 0xEEE0 decodes to U+9AD9, which is written back as 0xFBFC; such a code passes here but is
     // not counted as canonical.
-    ASSERT_EQ(back, CodeBytes(cp932::Cp932Code(point))) << std::hex << code;
+    ASSERT_PRED_FORMAT2(SameBytes, back, CodeBytes(cp932::Cp932Code(point)))
+        << CodeName(code) << " decodes to " << PointName(point);
     if (back == sjis) ++canonical;
   }
   // The other direction reaches the look-alikes, which no code decodes to: U+2212 must give
   // 0x817C.
+  std::string look_alikes;
   for (const uint32_t entry : cp932::kUnicodeToCp932) {
-    const std::string utf8 = Utf8Of(entry >> 16);
-    ASSERT_EQ(Utf8ToSjis(utf8), CodeBytes(entry & 0xFFFF))
-        << std::hex << (entry >> 16);
-  }
-  // Every character has exactly one canonical code.
-  EXPECT_EQ(canonical, std::size(cp932::kUnicodeToCp932) - 7);
+    const uint32_t point = entry >> 16;
+    const std::string sjis = CodeBytes(entry & 0xFFFF);
+    const std::string utf8 = Utf8Of(point);
+    ASSERT_PRED_FORMAT2(SameBytes, Utf8ToSjis(utf8), sjis) << PointName(point);
+    if (SjisToUtf8(sjis) != utf8) look_alikes += " " + PointName(point);
+  }
+  // Every character has exactly one canonical code. The 7 are the look-alikes, listed on failure
+  // because the two counts do not tell which character is wrong.
+  EXPECT_EQ(canonical, std::size(cp932::kUnicodeToCp932) - 7)
+      << "characters that their code does not decode to:" << look_alikes;
 }
 
 TEST(SjisRuntimeTest, Utf8ToSjisMarksWhatItCannotConvert) {
